The level-play tests that match tiles in a loop hang if taps stop matching, for example because the board is paused. Such a board should make the test fail after a limited number of tries. Clearing a board should also fail when tiles are left, so a regression is reported rather than stalling the run.

ClearBoard asks w.Pair(true) for a linkable pair, taps both tiles, waits 0.6 s and asks again, and a null first tile is its only way out. That relies on the behaviour under test, because the board shrinks only if the taps really match. If the board ignores taps, the same tiles stay linkable and the loop never ends. The loop that counts red packet offers and the one that plays until the first red packet window have the same flaw. ClearBoard also returns silently when no pair links but tiles remain.

I want a limit that comes from the board itself. The number of tiles from w.Tiles() gives one, since n tiles need at most n / 2 matches. Requiring every pass to remove tiles would be stricter, but today a tap that misses is simply tried again on the next pass, and a tap made while tiles are still being dealt may well miss. I therefore allow twice as many passes as there are tiles, which leaves room for misses and still ends the loop. The limit belongs in one fixture helper, because three loops need it and RedpacketWindowFlowTest derives from the same fixture.

Take a 1x2:11 board whose taps are ignored. Today ClearBoard gets the same two tiles again on each pass and never returns. With the limit it stops after four passes, and a check that w.Tiles() is empty fails with a message. When the taps work, one match empties the board, the next Pair is null and the loop ends as before. A board of 1x12:111111111111 needs six matches at most and gets 24 passes.

The limit alone could turn a hang into a silent pass, so each loop needs a check behind it. In the offer test a stuck level could still record 0 offers, which is a plausible count, so that loop also has to assert an empty board before the offers are stored. The window loop may leave tiles on purpose, so an empty board is the wrong check there. If its limit runs out, redpacketWindows is still empty, and an assertion on its size after the loop has to report that; I still have to confirm that the test makes one.

@@ -62,15 +62,20 @@
         w.Seconds(0.6f);
         return g;
     }
+    // More passes than the present board needs: n tiles make at most n / 2 matches, and the rest
+    // is room for taps that miss, as they may while tiles are still being dealt.
+    size_t PassLimit() const { return 2 * w.Tiles().size(); }
     // Matches every remaining pair, the way a player would.
     void ClearBoard() {
         // A pair is asked for anew after each match, because matched tiles leave the board; a null
-        // first tile ends the loop.
-        for (auto [a, b] = w.Pair(true); a; std::tie(a, b) = w.Pair(true)) {
+        // first tile ends the loop, and so does the limit when taps no longer match anything.
+        size_t passes = PassLimit();
+        for (auto [a, b] = w.Pair(true); a && passes-- > 0; std::tie(a, b) = w.Pair(true)) {
             w.Tap(a);
             w.Tap(b);
             w.Seconds(0.6f);
         }
+        EXPECT_TRUE(w.Tiles().empty()) << "tapping pairs left tiles on the board";
     }
     std::string StoredSave() { return w.store.Store().GetString(kSaveKey, ""); }
 
@@ -407,7 +412,8 @@
         // counted for the wrong levels.
         ASSERT_EQ(GameSave::Data().level, level);
         int offered = 0;
-        for (auto [a, b] = w.Pair(true); a; std::tie(a, b) = w.Pair(true)) {
+        size_t passes = PassLimit();
+        for (auto [a, b] = w.Pair(true); a && passes-- > 0; std::tie(a, b) = w.Pair(true)) {
             w.Tap(a);
             w.Tap(b);
             // Looked at before time runs, since the bubble hides itself again during the wait
@@ -415,6 +421,7 @@
             offered += w.bubble().activeSelf();
             w.Seconds(1.6f);  // room for a hammer's strike and refresh
         }
+        EXPECT_TRUE(w.Tiles().empty()) << "tiles left on level " << level;
         offers.push_back(offered);
         EXPECT_FALSE(w.bubble().activeSelf()) << "the bubble pops and hides";
         w.Seconds(3);  // the finish sequence starts the next level
@@ -512,7 +519,9 @@
     w.tipsWindowExists = false;
     GameManager& g = Play(QuickRows(12, "1x12:111111111111"), 5);
     // Stops at the first window, so the level is left part played and can be resumed.
-    for (auto [a, b] = w.Pair(true); a && windows->redpacketWindows.empty(); std::tie(a, b) = w.Pair(true)) {
+    size_t passes = PassLimit();
+    for (auto [a, b] = w.Pair(true); a && windows->redpacketWindows.empty() && passes-- > 0;
+         std::tie(a, b) = w.Pair(true)) {
         w.Tap(a);
         w.Tap(b);
         w.Seconds(1.6f);
